The camera roll section tests only ever use one device. Nothing checks what happens when the section is handed another device, or the same device read again, although a stale tick or an open delete question could then concern the wrong phone. What a new listing keeps and drops is barely checked either. Please cover these cases: a refresh and a finished deletion keep opened folders open, a refresh drops the ticks and the status text, the same device keeps its state, and another device closes the delete question, starts over and also leads out of the failure view.

The fixture builds the section for `kPhone`, the single device constant in the anonymous namespace. Without a second device, no test can tell a section that starts over from one that carries old state along. That matters because the section deletes files for good, and the paths on one phone look just like the paths on another.

The section's contract is explicit. `setDevice` compares by udid: the same device keeps the section's state, while another one closes the delete dialog and starts over with its own camera roll. The view model's `load` clears the ticks and the status text at once, and the section keeps the device paths of its open folders across a new listing. These are the promises I want to pin down, because a user would notice if any of them broke.

The first thing I need is a second device, `kSecondPhone`, with the udid "udid-b" and its own name. The fake afcclient is never told a udid by the fixture, so it probably answers for any device from the same folder of files. Both devices therefore see the same roll, and a test that has to recognise a new listing must change the files first. I put that into the comment at the top of the file, since it is easy to trip over.

This leads to the main timing problem. `waitFor` compares only the view shown, and before a reload the section already shows `View::Browser`. If I waited for the browser right after a refresh, the wait could end at once on the old listing, unless the loading view is entered synchronously. I would rather not rest a test on that. A helper that waits for a folder that exists only in the new listing, and then for the browser, is sound in both cases.

For the open folders I add `isOpen`, which asks `folderIndex` for the row of a device path and the tree whether that row is expanded. Looking the folder up by path matters, because an index must not be kept across a reload. One trap is that an invalid index also counts as not expanded, so a check that a folder is closed proves something only if the folder is known to be listed. The refresh test therefore checks the row count before it looks at the closed folders.

The refresh test starts with the four files in three folders. It ticks "/DCIM/101APPLE/IMG_0100.heic", which opens 101APPLE, and exports the file so that a status message exists. Then it adds a file in 099APPLE and clicks refresh. The selection must be empty and the status message gone straight after the click, before any event loop runs, because the view model promises to clear both at once.

Once 099APPLE is listed, the row count is 4. 101APPLE must be open, while 099APPLE, 100APPLE and 102APPLE must be closed. I choose the name 099APPLE because it probably sorts before the others and so moves every old row down by one. An implementation that remembered row numbers instead of paths would then open the wrong folder. The test does not assert the order itself, so it stays valid if the listing order is different.

The deletion test gets a smaller addition of the same kind. Today it ends by checking that two folders remain after the reload. Ticking IMG_0001.HEIC has opened 100APPLE, and that folder survives because its video is still there. With the present lines, a tree that collapsed entirely after the deletion would pass, since `rowCount()` is 2 either way. With the new check, 100APPLE also has to be open.

Two of the new tests need the delete dialog, which the deletion test opens through a local lambda. I move that code into the fixture as `openDialog`, so that the existing calls read as before and the new tests open the dialog with the same key press. The loop that looks for "rm " among the commands also becomes a fixture function with the same condition and message. It is not const, because I have not confirmed that `commandLines` may be called on a const fake.

For the same device I take `kPhone` with its free space changed from 500 to 400, as a second reading of a connected phone would give. Two files are ticked and the dialog is open when it is handed over. Afterwards the dialog pointer, the view, the selection and the open folder must be what they were. I do not assert whether `device()` now reports the new free space, because the contract speaks of the section's state and leaves that point open.

For another device I start from the same situation: two ticks and an open question about the first phone. After `setDevice(kSecondPhone)` the view model's udid must be "udid-b" and the selection empty at once. The dialog is withdrawn through the event loop, so I wait for that. When the new listing has arrived, the label must read "0 files selected", the delete button must be disabled, and no "rm " command may have reached the device.

The test then ticks the same two paths again and opens the dialog, which must ask "Delete 2 files from Second phone?". This is the most telling check, because the paths are identical on both phones and only the name shows which one is meant. I tick two files rather than one so that the wording follows the plural form the deletion test already checks. The dialog is cancelled with Escape, and nothing is deleted.

The failure view offers no refresh button, so a new device is an important way out of it. I move the tool away before `show()`, wait for `View::Failed`, and put the tool back. Handing over `kPhone` again must leave the failure in place, even though a listing would now succeed. Handing over `kSecondPhone` must reach the browser with 3 folders. Renaming the tool instead of removing it lets the same fake come back unchanged.

I considered driving `IOSMediaViewModel` directly for the device change, which would need no window. That would miss what the section adds itself, namely the dialog, the open folders and the decision by udid, and those are the parts at risk here. All new tests therefore go through the section, as the existing ones do, and no program code has to change for them.

@@ -4,7 +4,9 @@
  * itself and moves between its loading, browser, empty and failed views. Tests wait for the view
  * they need, act through keyboard and mouse, and check the view model, the labels and the files on
  * the fake device together. Delays are switched on when a passing state has to be seen, since
- * without them the tool may finish first.
+ * without them the tool may finish first. Some tests hand the section a second device. Both devices
+ * show the files of the one fake device, so a test that has to recognise a new listing adds a folder
+ * before asking for it.
  */
 #include "DeviceFixture.h"
 #include "Platform/Paths.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const IOSDevice kPhone{"udid-a", "Anna's iPhone", "17.4.1", 1000, 500};
+// Differs from kPhone in its udid, which is what makes it another device to the section.
+const IOSDevice kSecondPhone{"udid-b", "Second phone", "16.7", 2000, 900};
 
 // Each test starts with four files in three folders. A section built by show() lists them on its
 // first load, and files changed afterwards appear after a refresh.
@@ -56,6 +60,20 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_section->shownView() == view; }, 10'000))
             << "shown " << int(m_section->shownView());
+    }
+    // Waits for a listing that holds the given folder, then for the browser. After a reload the view
+    // alone would not do, since the browser may still be showing the listing before it.
+    void waitForFolder(const QString& path) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_section->browserModel()->folderIndex(path).isValid(); }, 10'000))
+            << "not listed: " << path.toStdString();
+        waitFor(View::Browser);
+    }
+    // Whether the folder is expanded; false as well for a folder that is not listed.
+    bool isOpen(const QString& path) const
+    {
+        return m_section->browser()->isExpanded(m_section->browserModel()->folderIndex(path));
     }
     // The row of a file, its folder opened.
     QModelIndex fileRow(const QString& path) const
@@ -87,6 +105,22 @@
         QTest::keyClick(m_section->browser(), Qt::Key_Space);
     }
 
+    // Opens the delete dialog through the keyboard. The callers assert on the returned pointer,
+    // because ASSERT cannot be used in a function that returns a value.
+    QMessageBox* openDialog() const
+    {
+        m_section->deleteButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_section->deleteButton(), Qt::Key_Space);
+        EXPECT_TRUE(m_section->confirmDelete());
+        return m_section->confirmationDialog();
+    }
+    // No command to remove a file has reached the fake device so far.
+    void expectNothingDeleted()
+    {
+        for (const QByteArray& line : m_afc.commandLines())
+            EXPECT_FALSE(line.startsWith("rm ")) << "nothing was deleted: " << line.constData();
+    }
+
     std::unique_ptr<IOSMediaSection> m_section;
 };
 
@@ -130,6 +164,25 @@
               QString::fromUtf8("afcclient not found \u2014 install libimobiledevice"));
     EXPECT_EQ(section.failureLabel()->palette().color(QPalette::WindowText), Theme::orange());
     EXPECT_FALSE(section.refreshButton()->isVisible()) << "no retry from the failure";
+}
+
+TEST_F(CameraRollSection, AnotherDeviceLeavesTheFailureButTheSameOneKeepsIt)
+{
+    // Moved away and not removed, so that the same tool can come back later.
+    const QString away = m_afc.toolPath() + ".away";
+    ASSERT_TRUE(QFile::rename(m_afc.toolPath(), away));
+    IOSMediaSection& section = show();
+    waitFor(View::Failed);
+    ASSERT_TRUE(QFile::rename(away, m_afc.toolPath()));
+
+    // A listing would succeed by now, but the same device does not ask for one.
+    section.setDevice(kPhone);
+    EXPECT_EQ(section.shownView(), View::Failed);
+
+    section.setDevice(kSecondPhone);
+    waitFor(View::Browser);
+    EXPECT_EQ(section.browserModel()->rowCount(), 3);
+    EXPECT_TRUE(section.refreshButton()->isVisible());
 }
 
 TEST_F(CameraRollSection, TicksEnableTheActionsAndSymbolsFollowTheExtension)
@@ -207,6 +260,36 @@
     EXPECT_TRUE(QFile::exists(Paths::downloads() + "/IMG_0001.HEIC"));
 }
 
+TEST_F(CameraRollSection, RefreshKeepsFoldersOpenAndDropsTicksAndStatus)
+{
+    QDir().mkpath(Paths::downloads());
+    IOSMediaSection& section = show();
+    waitFor(View::Browser);
+    // Ticking opens the folder of the file, and the export leaves a status text behind.
+    tick("/DCIM/101APPLE/IMG_0100.heic");
+    EXPECT_TRUE(isOpen("/DCIM/101APPLE"));
+    section.exportButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(section.exportButton(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.viewModel().working(); }, 10'000));
+    EXPECT_TRUE(section.viewModel().statusMessage().has_value());
+
+    // The name puts the new folder before the others in a sorted listing, so that open folders
+    // remembered by their row would come back wrong.
+    m_afc.addFile("/DCIM/099APPLE/IMG_0900.HEIC");
+    QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+    // Both are dropped at once and not only when the new listing arrives.
+    EXPECT_TRUE(section.viewModel().selection().isEmpty());
+    EXPECT_FALSE(section.viewModel().statusMessage().has_value());
+
+    waitForFolder("/DCIM/099APPLE");
+    EXPECT_EQ(section.browserModel()->rowCount(), 4);
+    EXPECT_TRUE(isOpen("/DCIM/101APPLE"));
+    for (const char* path : {"/DCIM/099APPLE", "/DCIM/100APPLE", "/DCIM/102APPLE"})
+        EXPECT_FALSE(isOpen(path)) << path;
+    EXPECT_EQ(section.selectedLabel()->text(), "0 files selected");
+    EXPECT_FALSE(section.exportButton()->isEnabled());
+}
+
 TEST_F(CameraRollSection, DeleteAsksAndOnlyDeletePermanentlyDeletes)
 {
     IOSMediaSection& section = show();
@@ -214,14 +297,6 @@
     tick("/DCIM/100APPLE/IMG_0001.HEIC");
     tick("/DCIM/102APPLE/CLIP.m4v");
 
-    // Opens the dialog through the keyboard. The callers assert on the returned pointer, because
-    // ASSERT cannot be used in a function that returns a value.
-    const auto openDialog = [&] {
-        section.deleteButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(section.deleteButton(), Qt::Key_Space);
-        EXPECT_TRUE(section.confirmDelete());
-        return section.confirmationDialog();
-    };
     QMessageBox* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), "Delete 2 files from Anna's iPhone?");
@@ -238,8 +313,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.confirmDelete(); }));
     // Looks at the commands the fake device received, which would show even an attempt to delete
     // that failed.
-    for (const QByteArray& line : m_afc.commandLines())
-        EXPECT_FALSE(line.startsWith("rm ")) << "nothing was deleted: " << line.constData();
+    expectNothingDeleted();
     // Cancelling twice has kept the ticks, so the dialog opened next asks about the same two
     // files.
     EXPECT_EQ(section.viewModel().selection().size(), 2);
@@ -264,4 +338,62 @@
     // The folder 102APPLE lost its only file and is no longer listed, while 100APPLE still has its
     // video: three folders become two.
     EXPECT_EQ(section.browserModel()->rowCount(), 2);
-}
+    // Ticking had opened 100APPLE, and the listing after the deletion leaves it open.
+    EXPECT_TRUE(isOpen("/DCIM/100APPLE"));
+}
+
+TEST_F(CameraRollSection, TheSameDeviceKeepsTicksFoldersAndDialog)
+{
+    IOSMediaSection& section = show();
+    waitFor(View::Browser);
+    tick("/DCIM/100APPLE/IMG_0001.HEIC");
+    tick("/DCIM/102APPLE/CLIP.m4v");
+    const QSet<QString> ticked = section.viewModel().selection();
+    EXPECT_EQ(ticked.size(), 2);
+    QMessageBox* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+
+    // The phone read again: the udid is the same, the free space is not.
+    IOSDevice readAgain = kPhone;
+    readAgain.freeBytes = 400;
+    section.setDevice(readAgain);
+    EXPECT_EQ(section.confirmationDialog(), dialog) << "the question stays open";
+    EXPECT_EQ(section.shownView(), View::Browser);
+    EXPECT_EQ(section.viewModel().selection(), ticked);
+    EXPECT_TRUE(isOpen("/DCIM/100APPLE"));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.confirmDelete(); }));
+}
+
+TEST_F(CameraRollSection, AnotherDeviceClosesTheDialogAndStartsOver)
+{
+    IOSMediaSection& section = show();
+    waitFor(View::Browser);
+    tick("/DCIM/100APPLE/IMG_0001.HEIC");
+    tick("/DCIM/102APPLE/CLIP.m4v");
+    QMessageBox* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+
+    // The new folder tells the second device's listing from the first one's.
+    m_afc.addFile("/DCIM/103APPLE/IMG_0300.HEIC");
+    section.setDevice(kSecondPhone);
+    EXPECT_EQ(section.device().udid, kSecondPhone.udid);
+    EXPECT_EQ(section.viewModel().udid(), kSecondPhone.udid);
+    EXPECT_TRUE(section.viewModel().selection().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.confirmDelete(); }));
+    waitForFolder("/DCIM/103APPLE");
+    EXPECT_EQ(section.selectedLabel()->text(), "0 files selected");
+    EXPECT_FALSE(section.deleteButton()->isEnabled());
+    expectNothingDeleted();
+
+    // The paths are the same on both devices, so only the name shows which one the question means.
+    tick("/DCIM/100APPLE/IMG_0001.HEIC");
+    tick("/DCIM/102APPLE/CLIP.m4v");
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), "Delete 2 files from Second phone?");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.confirmDelete(); }));
+    expectNothingDeleted();
+}
